The zxcvbn tests repeat the same plumbing in most cases. They run the full analysis to read one number, or they check that exactly one match was chosen and then index into the sequence. The date test also spells out the same password and guess formula several times. This buries what each test is about. Make these tests state their expectation directly, with every present expectation kept. A password that does not yield exactly one match must still fail its test without reading past the sequence, and the failure should name the password.

These tests ask the library two simple questions: how many guesses a password is worth, and what the one match covering it looks like. The present lines rarely read that way. For the first question they write out zxcvbn_analyse with the password and a year, then take guesses from the result. For the second they store the analysis, assert that its sequence has one element, and reach through sequence[0] for the field they care about.

The second pattern is the heavier one. It stands three times in ReportsWhatMatched, for "P@ssw0rd", "drowssap" and "zxcvbnm,./", and once more in the test for "constructor". For "drowssap" two of the three lines are preparation, and only the last one says that the match is reversed. A reader has to skip the same size check each time, and anyone who adds a case has to remember to copy it, because indexing an empty vector is undefined behaviour.

I want two small helpers that answer those questions. guesses_of returns the total guesses for a password, with kYear as the default year, since most of the calls pass kYear anyway. only_match runs the analysis with kYear, checks that there is exactly one match, and returns that match. The size check then lives in one place, next to the code that depends on it.

The check inside only_match cannot stay an ASSERT_EQ. The fatal assertions of GoogleTest return from the enclosing function without a value, so they compile only in functions that return void. I could pass the match back through an output parameter, but each caller would then need a variable and a check for fatal failures, which brings back the clutter. Instead the helper uses EXPECT_EQ and returns a default-constructed ZxcvbnMatch when the count is not one.

That changes how a failure unfolds, but not whether it is a failure. Suppose "P@ssw0rd" gave two matches. Today ASSERT_EQ fails and ends ReportsWhatMatched, so the other two passwords are not examined. With only_match the EXPECT_EQ marks the test as failed, the returned match has an empty dictionary and l33t false, and both following checks fail as well. The test then goes on to "drowssap". The extra failures are a little noise, but none of them hides the cause, and no element outside the sequence is read.

A check in a shared helper reports the helper's line rather than the test's line, so the message has to carry the context. I stream the password into it, followed by describe(analysis), which renders the chosen sequence. Someone who sees the failure then learns which password went wrong and which matches were chosen instead, whereas the present size assertions add no message of their own.

Returning the match by value deserves a look, because pattern and dictionary are string_view members and the analysis is destroyed when only_match returns. ZxcvbnAnalysis holds only a double and a vector of ZxcvbnMatch, and ZxcvbnMatch has no owning string, so the views cannot refer to text owned by the analysis. They already have to outlive the zxcvbn_analyse call that made them, and they probably refer to constant names in the library. Copying the match is therefore as safe as reading it from the vector.

In the "constructor" test the guess check has to stay on the total, not on the match. ZxcvbnMatch has a guesses field too, and it would be tempting to take both values from only_match. The present line checks analysis.guesses against 13590, while the comment gives the word's rank as 13589, so the two figures probably differ by one. I therefore use guesses_of for the 13590 and only_match for "english_wikipedia". This analyses an eleven-character password twice, and at that length the cost does not matter.

The date test has its own repetition: "13.05.1987" appears four times, and the product with 365 and 4 appears twice. I name the password once and put the formula in a local lambda that takes the size of the year space. With reference year 2000 the distance to 1987 is 13, the minimum of 20 applies, and both the present expression and the new one give 29201. With 2037 the distance is 50, and both give 73001. The lambda stays inside the test because the formula is about separated dates and has no use in the other cases I touch. The comparison of zxcvbn_guesses with the current year keeps its meaning, with guesses_of receiving zxcvbn_current_year().

For the ill-formed UTF-8 cases only guesses_of is needed. The helpers take std::string_view, which is also the parameter type of zxcvbn_analyse, so the bytes of "pass\xFFword" and the truncated "ab\xE2\x82" reach the library exactly as they do now. I include <string_view> directly, because the test now names the type itself and should not rely on the library header for it.

I considered turning ReportsWhatMatched into a table, but each password there checks a different field: dictionary and l33t for the first, reversed for the second, dictionary for the third. A table would need either empty columns or new expectations for fields that are not checked today, and I do not want to add claims in a pure cleanup. What has to be pinned down is already pinned down: the same passwords, years, names and numbers remain, and exactly one match is still required wherever it is required now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvara {
@@ -24,6 +25,20 @@
         out += std::string(m.pattern) + "(" + std::to_string(m.i) + "," + std::to_string(m.j) + ")";
     }
     return out;
+}
+
+// The total estimate alone, for checks that do not look at the matches.
+double guesses_of(std::string_view password, int year = kYear) {
+    return zxcvbn_analyse(password, year).guesses;
+}
+
+// The match of a password that is covered by exactly one. Any other number of matches fails the
+// test and gives a default match, so that the caller's checks never read outside the sequence.
+ZxcvbnMatch only_match(std::string_view password) {
+    const auto analysis = zxcvbn_analyse(password, kYear);
+    EXPECT_EQ(analysis.sequence.size(), 1u) << password << ": " << describe(analysis);
+    if (analysis.sequence.size() != 1) return {};
+    return analysis.sequence.front();
 }
 
 TEST(Zxcvbn, MatchesKnownReferenceValues) {
@@ -61,25 +76,23 @@
 }
 
 TEST(Zxcvbn, ReportsWhatMatched) {
-    const auto leet = zxcvbn_analyse("P@ssw0rd", kYear);
-    ASSERT_EQ(leet.sequence.size(), 1u);
-    EXPECT_EQ(leet.sequence[0].dictionary, "passwords");
-    EXPECT_TRUE(leet.sequence[0].l33t);
+    const auto leet = only_match("P@ssw0rd");
+    EXPECT_EQ(leet.dictionary, "passwords");
+    EXPECT_TRUE(leet.l33t);
 
-    const auto reversed = zxcvbn_analyse("drowssap", kYear);
-    ASSERT_EQ(reversed.sequence.size(), 1u);
-    EXPECT_TRUE(reversed.sequence[0].reversed);
-
-    const auto walk = zxcvbn_analyse("zxcvbnm,./", kYear);
-    ASSERT_EQ(walk.sequence.size(), 1u);
-    EXPECT_EQ(walk.sequence[0].dictionary, "qwerty");
+    EXPECT_TRUE(only_match("drowssap").reversed);
+    EXPECT_EQ(only_match("zxcvbnm,./").dictionary, "qwerty");
 }
 
 TEST(Zxcvbn, DatesAreScoredAgainstTheReferenceYear) {
+    constexpr std::string_view date = "13.05.1987";
+    // The days of the year space, times four for the separators, plus one.
+    const auto guesses_over = [](int years) { return years * 365.0 * 4 + 1; };
+
     // 20 years is the smallest year space; beyond it the distance counts.
-    EXPECT_DOUBLE_EQ(zxcvbn_analyse("13.05.1987", 2000).guesses, 20 * 365 * 4 + 1);
-    EXPECT_DOUBLE_EQ(zxcvbn_analyse("13.05.1987", 2037).guesses, 50 * 365 * 4 + 1);
-    EXPECT_DOUBLE_EQ(zxcvbn_guesses("13.05.1987"), zxcvbn_analyse("13.05.1987", zxcvbn_current_year()).guesses);
+    EXPECT_DOUBLE_EQ(guesses_of(date, 2000), guesses_over(20));
+    EXPECT_DOUBLE_EQ(guesses_of(date, 2037), guesses_over(50));
+    EXPECT_DOUBLE_EQ(zxcvbn_guesses(date), guesses_of(date, zxcvbn_current_year()));
 }
 
 TEST(Zxcvbn, ScoreThresholds) {
@@ -93,16 +106,14 @@
 TEST(Zxcvbn, FindsWordsOnlyInTheListThatHasThem) {
     // The reference also hits JavaScript's Object.prototype for "constructor" in every list and
     // scores those hits as NaN; here the English list's entry (rank 13589) counts.
-    const auto analysis = zxcvbn_analyse("constructor", kYear);
-    EXPECT_DOUBLE_EQ(analysis.guesses, 13590);
-    ASSERT_EQ(analysis.sequence.size(), 1u);
-    EXPECT_EQ(analysis.sequence[0].dictionary, "english_wikipedia");
+    EXPECT_DOUBLE_EQ(guesses_of("constructor"), 13590);
+    EXPECT_EQ(only_match("constructor").dictionary, "english_wikipedia");
 }
 
 TEST(Zxcvbn, IllFormedUtf8CountsAsReplacementCharacters) {
-    EXPECT_DOUBLE_EQ(zxcvbn_analyse("pass\xFFword", kYear).guesses, zxcvbn_analyse("pass\uFFFDword", kYear).guesses);
+    EXPECT_DOUBLE_EQ(guesses_of("pass\xFFword"), guesses_of("pass\uFFFDword"));
     // A truncated sequence is one replacement character, not one per byte.
-    EXPECT_DOUBLE_EQ(zxcvbn_analyse("ab\xE2\x82", kYear).guesses, zxcvbn_analyse("ab\uFFFD", kYear).guesses);
+    EXPECT_DOUBLE_EQ(guesses_of("ab\xE2\x82"), guesses_of("ab\uFFFD"));
 }
 
 }  // namespace
